When a command ends on network database failures that it has not told yet, it prints only the first one. If the run touched several networks and two of their databases are broken, the user repairs one, runs the command again and only then learns about the other. We want one `aerolis:` line for the first failure and one for each further database that a later failure names, in the order they happened. Repeated failures of the same database must still give a single line. The exit status stays as it is, and so does the silence when the failure was already told.

`settleDatabaseFailure` decides what a command ends with after the network database failed on the way. Today it asks the watch for `databaseFailure()`, which is a single optional error, the first one recorded. If there is none, the command keeps its own status. Otherwise it prints one line, unless the failure was already told, and answers `kDatabase`. The run of a whole command goes through this function, so a command that touches several networks gets the same treatment as one that touches a single object.

The information about the other failures is not lost before this point. The watch keeps all the errors it recorded and hands them out through `errors()`. The loss happens only here, because the function takes a single failure from it. So the need can be met at the point of telling, without changing what is recorded or when.

Simply printing every recorded database failure would be wrong. One broken database can easily fail several steps in a row, and each of them may reach the error logger, so a single damaged file could produce a screenful of lines that all ask for the same repair. Comparing whole messages is not enough either, because two steps can meet different reasons in the same file. What the user has to act on is the database, so I group by database and keep the first failure of each.

The wording of the reason makes that possible. The comment in `databaseMessage` records the form: "network database PATH: reason (SQLite's text)", sometimes behind the step that met it. That function already searches for the lead and starts the message at the path. I move this search into a helper, `fromDatabasePath`, so that the knowledge of the wording stays in one place. The helper returns an optional, and `databaseMessage` falls back to the whole reason when the lead is absent, exactly as it does now. Session code also uses `databaseMessage`, so its result has to stay the same for every input.

A second helper, `failedDatabase`, cuts the path off at the first colon followed by a blank. The blank matters: a Windows path such as `C:\nets\Demo.db` has a colon right after the drive letter, and cutting at a bare colon would make every database on that drive look like the same one. If there is no such separator, the whole rest counts as the name. A path that itself contains a colon and a blank would be cut short, and two such paths could fall together, but that is rare enough to accept.

Take three recorded failures: "network database /data/Demo.db: file is not a database", then "CP 12: network database /data/Demo.db: disk I/O error", then "network database /data/Plant.db: unable to open". The present code prints one line, built from "/data/Demo.db: file is not a database", and returns `kDatabase`. The new code computes the names "/data/Demo.db", "/data/Demo.db" and "/data/Plant.db". It skips the second failure and prints two lines, the second built from "/data/Plant.db: unable to open". The status is `kDatabase` in both cases.

With only the first two of those failures, the output is the same single line before and after. That is the common case of one network with one fault, and it should not get noisier.

A failure may also carry a text that names no database, or an empty description. If it is the first one, it is still told, as today; otherwise the command could end with `kDatabase` and no explanation. If it comes later, I leave it out, because nothing says that it concerns a database not yet told. When the first failure is unnamed and a later one names a database, both are told. They may describe the same fault, but the second line then gives the path that the first one lacks.

I leave the meaning of `databaseFailureTold()` alone. The command code that opens an object tells the failure itself and then marks it as told, and the function stays silent after that, as it does now. The flag does not say which database was told, so printing the rest in that case could repeat a line the user has already read. I also keep `databaseFailure()` as it is, since other code relies on getting the first failure from it.

A test should record errors through the error logger while an `ErrorWatch` lives and then check the text written to the stream. It should pin down two databases giving two lines in recorded order, two different reasons for one database giving one line, and two files on the same drive letter staying apart. It should also cover an unnamed first failure still being told, no output after `setDatabaseFailureTold()`, and the passed status coming back when no database failure was recorded.

@@ -10,6 +10,7 @@
 #include <platform/version.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -35,6 +36,29 @@
     const QString hint =
         closest.isEmpty() ? text(kClosestText, 2) : text(kClosestText, 1, {closest.join(QStringLiteral(", "))});
     return message + QStringLiteral(". ") + hint;
+}
+
+// The object server words a network database failure "network database PATH:
+// reason (SQLite's text)", sometimes behind the step that met it ("CP X:
+// ..."). Answers the part from the path on; nullopt when the wording names
+// no database.
+std::optional<QString> fromDatabasePath(const QString &reason)
+{
+    static const QString lead = QStringLiteral("network database ");
+    const int at = reason.indexOf(lead);
+    if (at < 0)
+        return std::nullopt;
+    return reason.mid(at + lead.size());
+}
+
+// The path alone of the network database a failure names; empty when it
+// names none.
+QString failedDatabase(const QString &reason)
+{
+    const QString named = fromDatabasePath(reason).value_or(QString());
+    // The blank tells the end of the path from the colon of a drive letter.
+    const int end = named.indexOf(QStringLiteral(": "));
+    return end >= 0 ? named.left(end) : named;
 }
 
 ErrorWatch *g_current = nullptr;
@@ -69,12 +93,8 @@
 
 QString databaseMessage(const QString &reason)
 {
-    // The object server words it "network database PATH: reason (SQLite's
-    // text)", sometimes behind the step that met it ("CP X: ..."): the
-    // message starts at the path.
-    static const QString lead = QStringLiteral("network database ");
-    const int at = reason.indexOf(lead);
-    return text(kDatabaseText, 1, {at >= 0 ? reason.mid(at + lead.size()) : reason});
+    // The message starts at the path, where the reason names one.
+    return text(kDatabaseText, 1, {fromDatabasePath(reason).value_or(reason)});
 }
 
 QString serverMessage(const QString &reason)
@@ -185,13 +205,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The network database failures worth a line each: the first one recorded,
+// whatever its wording, then the first of every further database named. One
+// broken database fails many steps; its later failures add nothing.
+QVector<LoggedError> failuresByDatabase(const ErrorWatch &watch)
+{
+    QVector<LoggedError> failures;
+    QStringList databases;
+    for (const LoggedError &e : watch.errors()) {
+        if (e.number != lns::ErrDatabase)
+            continue;
+        const QString database = failedDatabase(e.description);
+        if (!failures.isEmpty() && (database.isEmpty() || databases.contains(database)))
+            continue;
+        failures << e;
+        databases << database;
+    }
+    return failures;
+}
+
+} // namespace
+
 int settleDatabaseFailure(const ErrorWatch &watch, int status, QTextStream &err)
 {
-    const std::optional<LoggedError> failure = watch.databaseFailure();
-    if (!failure)
+    const QVector<LoggedError> failures = failuresByDatabase(watch);
+    if (failures.isEmpty())
         return status;
-    if (!watch.databaseFailureTold())
-        err << "aerolis: " << databaseMessage(failure->description) << Qt::endl;
+    if (!watch.databaseFailureTold()) {
+        for (const LoggedError &failure : failures)
+            err << "aerolis: " << databaseMessage(failure.description) << Qt::endl;
+    }
     return kDatabase;
 }
 
